The motion panel's requests to its delegate are tested too thinly. When the panel asks to remove motions, the fake delegate only counts the call, so a test cannot tell which motions were selected at that moment. Adding without a delegate is checked for the audio panel but not for the motion panel. Please cover both, including removal without a delegate, so that a broken remove action is caught.

FakeMotionDelegate answers motionViewCtrlRemoveSelectedMotions with a bare ++removes and leaves the panel argument unnamed. That records that a request arrived, but not what it was about. The callback carries no identifiers, so a real delegate has to ask the panel what is selected. The selection at the moment of the call is therefore part of the contract, and the fake throws it away. The check at the end of the add-code test has a similar hole: it takes the delegate from the audio panel and calls addFade, but never does the same for the motion panel.

I let the fake read panel->selectedMotionIdentifiers() inside the callback and keep the result in removed, next to the existing counter. Reading the selection from the test after removeMotions returns would be simpler, but it would miss a panel that clears or changes its selection before it calls the delegate and puts it back afterwards. The existing chosen list is no substitute, because QVMotionViewCtrl reports there only the choices that the user makes in the list. A selection made by code should leave chosen empty, and I check that too.

The new test builds a text slide with motions at 1 s and 5 s, each 2 s long, and selects the second. Under the present fake, removeMotions would leave removes at 1 and no trace of the motion concerned. With the new callback, removes is 1 and removed holds exactly the identifier of the second motion. Selecting the first motion and removing again gives 2 and the identifier of the first, which shows that a new selection replaces the old one. I select one motion at a time, so the test does not depend on the order in which the panel lists several identifiers.

The slide must still hold both motions after these requests, because the panel only asks and the delegate does the removing. This fake removes nothing, so countOfMotions has to stay at 2. If the panel ever removed motions itself as well, that count would drop and the test would fail.

The last case is a panel without a delegate. After setDelegate(nullptr), removeMotions must leave removes at 2 and the slide unchanged. In the add-code test, one more addMotion without a delegate must leave adds at std::size(rows), just as the audio check expects for its volumes. I expect the motion panel to guard its delegate pointer as the audio panel does; that is an inference from how alike the two panels are, and running the tests has to confirm it. In the new test I declare the delegate before the panel, so it outlives the panel that points to it. No production code has to change.

@@ -473,12 +473,18 @@
     int adds = 0;
     int removes = 0;
     QStringList chosen;
+    // What the panel had selected when it last asked for a removal.
+    QStringList removed;
     int motionViewCtrlAddMotion(QVMotionViewCtrl*) override
     {
         ++adds;
         return code;
     }
-    void motionViewCtrlRemoveSelectedMotions(QVMotionViewCtrl*) override { ++removes; }
+    void motionViewCtrlRemoveSelectedMotions(QVMotionViewCtrl* panel) override
+    {
+        ++removes;
+        removed = panel->selectedMotionIdentifiers();
+    }
     void motionViewCtrlSelectedMotionsChanged(QVMotionViewCtrl*, const QStringList& identifiers) override
     {
         chosen = identifiers;
@@ -549,6 +555,41 @@
     audio.setDelegate(nullptr);
     audio.addFade();
     EXPECT_EQ(audioDelegate.volumes.size(), std::size(rows));
+    motion.setDelegate(nullptr);
+    motion.addMotion();
+    EXPECT_EQ(motionDelegate.adds, int(std::size(rows)));
+}
+
+// The panel only asks: the delegate finds the selection in the panel, and the slide keeps its
+// motions until the delegate removes them.
+TEST(MotionPanel, RemovingAsksTheDelegateWhileTheMotionsAreSelected)
+{
+    auto slide = textSlide();
+    auto first = QVSlideMotion::initWithTimestamp(1 * kSecond, 2 * kSecond, QSizeF(200, 50), slide);
+    auto second = QVSlideMotion::initWithTimestamp(5 * kSecond, 2 * kSecond, QSizeF(200, 50), slide);
+    ASSERT_EQ(slide->addSlideMotion(first), 0);
+    ASSERT_EQ(slide->addSlideMotion(second), 0);
+    FakeMotionDelegate delegate;
+    QVMotionViewCtrl panel;
+    panel.setDelegate(&delegate);
+    panel.setSlide(slide);
+
+    panel.setSelectedMotionsWithIdentifiers({ second->identifier() });
+    // Only a choice the user makes in the list is reported.
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    panel.removeMotions();
+    EXPECT_EQ(delegate.removes, 1);
+    EXPECT_EQ(delegate.removed, QStringList { second->identifier() });
+    panel.setSelectedMotionsWithIdentifiers({ first->identifier() });
+    panel.removeMotions();
+    EXPECT_EQ(delegate.removes, 2);
+    EXPECT_EQ(delegate.removed, QStringList { first->identifier() });
+
+    // Without a delegate the action does nothing.
+    panel.setDelegate(nullptr);
+    panel.removeMotions();
+    EXPECT_EQ(delegate.removes, 2);
+    EXPECT_EQ(slide->countOfMotions(), 2);
 }
 
 TEST(AudioPanel, ANewFadeGetsTheVolumeOfTheNewFadeSlider)
